The metadata tests run each sample resource at its full length, and each word-scanner sample with a single window. A resource can end anywhere, though, including in the middle of a comment or of the white space after it. Please also check every sample at all shorter lengths, so that a mistake at the end of the content shows up wherever the cut falls.

At present `check` builds the bytes of a `comment_case`, works out one expected `result`, and calls `parse` once with `content.size()`. Each sample therefore tests a single position for the end of the content. `NextWord` compares the outcome for each row once, probably from a single call with the row's own `window_end`. The interesting mistakes in such a scanner are reads or writes past the end it was given, and these depend on where that end falls. A sample that passes at full length says nothing about the same bytes cut one character earlier.

I could add more rows with truncated text, but each would cover one cut, and each would need hand-written expectations. The existing rows already hold enough to derive the answer for every cut, so I prefer to loop over the shorter lengths inside `check` and inside the row loop of `NextWord`. New samples then get the same treatment without extra work. The full buffer is still passed with a smaller length, so the bytes beyond the cut can be compared too, and a write past the cut would show.

For a comment, the rule follows from the contract of `parse_metadata` and `next_word`: a word counts only when white space follows it before the end. I find the end of the closing word by skipping back over the trailing white space of `c.comment`. Any length up to that point must leave the content and both old texts alone. Any greater length must give the same servlet and flags as the full resource, but white space from the cut onward must stay as it was. When `c.found` is false, every shorter length must fail as well, because a comment that is complete in a prefix is also complete in the whole.

Take a sample with nothing before the comment, `<!-- servlet a -->` followed by CR and LF, and then `<p/>`, 24 bytes in all. Today only length 24 is tried, and it expects 20 NUL bytes. With the loop, lengths 0 to 18 expect no change, length 19 expects 19 NUL bytes with the LF kept, and lengths 20 to 23 expect the same 20 NUL bytes as the full call. For a scanner row with content `"  abc  d"`, window 8, start 0 and a word of 3 bytes at position 2, windows 0 to 5 must find no word. Windows 6 and 7 must find it, with next positions 6 and 7.

In `NextWord` the smaller windows begin at `r.start`, so no call gets a start beyond its window. After a failure I check only the length and that `next` is still `untouched`, because the start may already have moved, as the present comment says. Each cut needs its own `SCOPED_TRACE`, since otherwise a failure would name the sample but not the length. The full-length checks stay in place before the loops.

@@ -68,6 +68,21 @@
     expected = {true, c.before + std::string(c.comment.size(), '\0') + c.after, describe(c.servlet),
                 describe(c.flags)};
   expect_result(parse(content, content.size()), expected);
+
+  // The same bytes cut off at every shorter length. The comment counts once a single white space
+  // character after its closing word is inside the content.
+  const std::size_t comment_end = c.before.size() + c.comment.size();
+  const std::size_t closing_end = c.before.size() + c.comment.find_last_not_of(" \t\n\v\f\r") + 1;
+  for (std::size_t length = 0; length < content.size(); length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    result cut{false, content, "'old servlet'", "'old flags'"};
+    if (c.found && length > closing_end) {
+      cut = expected;
+      // White space from the cut on is not part of the content, so it is not blanked.
+      for (std::size_t i = length; i < comment_end; i++) cut.content[i] = content[i];
+    }
+    expect_result(parse(content, length), cut);
+  }
 }
 
 // Each pair sits on both sides of a limit: 60 bytes for the servlet word, 120 for the flags word.
@@ -285,6 +300,23 @@
       // have moved it past leading white space before finding that the word has no end.
       EXPECT_EQ(next, untouched);
     }
+    // Every smaller window: the word counts only while white space after it is inside, and the next
+    // position never lies beyond the window end.
+    for (std::size_t end = r.start; end < r.window_end; end++) {
+      SCOPED_TRACE("cut to window " + std::to_string(end));
+      word_start = r.start;
+      next = untouched;
+      length = next_word(reinterpret_cast<const unsigned char*>(r.content.data()), end, word_start,
+                         next);
+      if (r.length && end > r.word_start + r.length) {
+        EXPECT_EQ(length, r.length);
+        EXPECT_EQ(word_start, r.word_start);
+        EXPECT_EQ(next, r.next < end ? r.next : end);
+      } else {
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(next, untouched);
+      }
+    }
   }
 }
 
